The channel case checks how recv_packet treats packets that a foreign peer could build, but it never uses send_packet, the way privlog itself sends. It also compares packet sizes without looking at the bytes. A fault that garbled the data, or passed along the wrong descriptor, could go unnoticed. Please cover the ordinary exchange: bytes and a descriptor arriving intact, a packet without a descriptor, traffic in the other direction, queued packets staying separate, a packet that exactly fills the buffer, and the end of the channel after the sender closes. The present descriptor-count checks must stay.

The present channel case opens a SOCK_SEQPACKET pair and a pipe, then feeds recv_packet through send_with. The comment on send_with says that it sends as no privlog process does but a peer could. That is the right tool for hostile or odd packets, but it means the case exercises half of the channel. send_packet, which privlog's own code uses to send, is not involved, so nothing here shows that the two functions agree about a packet.

The second weakness is in what the case compares. After the packet "two", it asserts that recv_packet returns 3 and that a descriptor came, and then it counts open descriptors. After the packet "one", it expects 3 again. Neither place looks at buf. If recv_packet returned 3 but left other bytes in buf, both checks would still pass.

Take the packet "one" as the example. Under the present lines, a buffer holding "two" from the first receive would satisfy the check, because both strings are three bytes long and the return value is all that is compared. With the content compared as well, std::string(buf, 3) has to equal "one", so stale data in buf fails the case. The same comparison goes after "two", where it also guards the data of a packet that carries two descriptors.

For the ordinary exchange I want several short cases rather than a longer version of the existing one. That case is about descriptors not leaking and cut packets being refused, and its count in before depends on nothing else being opened midway. Mixing a plain round trip into it would blur which rule broke. Separate cases need the same socket pair and pipe, however, and repeating the setup and the final close loop in each would be clumsy.

So I turn Channel into a small googletest fixture. SetUp makes the same two calls with the same flags and the same ASSERT_EQ checks, and TearDown closes the four descriptors. The existing case becomes a TEST_F and keeps the names sv and pipe_fds, so its body can stay as it is apart from the content checks. before is still taken after the pair and the pipe are open, because SetUp runs before the test body, so the counts mean what they mean today.

One case has to close an end early, which makes ownership matter. If TearDown closed that number again, it would at best fail quietly and at worst close a descriptor that was opened since. close_end therefore closes through a pointer and stores -1, and TearDown uses the same helper, which skips negative values. The arrays start at -1 too, so a failed socketpair or pipe2 does not lead TearDown to close arbitrary numbers.

The main round trip sends five bytes, "a", a NUL, "b", a newline and "c", together with the write end of the pipe. I choose those bytes because a channel that treated its data as text would stop at the NUL or at the newline. The expected size is 5, and the whole string is compared by length. The test string also has to be built with an explicit length, since otherwise it would itself end after "a".

Checking that the received descriptor is non-negative is weak, since any open number would do. Instead I write one byte through it and read that byte from pipe_fds[0]. This proves that the descriptor refers to the pipe and is its write end, since the read end would refuse the write. The write is an ASSERT rather than an EXPECT, because the fixture still holds pipe_fds[1] and a read after a failed write would block forever.

A packet without a descriptor needs its own case, because recv_packet promises to set the caller's variable to -1 when none came. The existing case starts fd at -1, which would hide a function that leaves it alone. I start it at 0, so -1 afterwards can only come from recv_packet. I send this packet from sv[1] to sv[0], which covers the opposite direction at no extra cost. For a packet "plain", the result should be 5, the text "plain" and an fd of -1.

Packet boundaries are the reason to use this socket type, so I queue two packets before reading either. The first is "12345678", exactly the eight bytes of buf. The contract of recv_packet is that a packet is cut short when it is longer than the size given, so eight bytes into eight must return 8 and not an error. The second packet, "next", must then come back alone as 4 bytes. A reader that merged packets, or that took a full buffer for a cut one, would fail here.

The last case covers the end of the channel. It sends "last", closes the sending end, and expects 4 followed by 0, since recv_packet gives 0 at the other end's close. The order matters: a packet already queued must not be lost because its sender has gone. I deliberately leave out sending towards a closed end. Whether that raises SIGPIPE depends on the flags that send_packet passes, which still has to be checked, and a signal would end the whole test program instead of failing one case.

Nothing outside the tests has to change. The functions come from the header for app-owner work, and the socket, pipe and string facilities are already used by this code. The opening comment is worth widening slightly, because the channel is now tested for sending as well as receiving. All the expectations rest on the stated contract of the two packet functions and on how Unix packet sockets and pipes behave, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The host backend's sandbox contract: properties, log, tools, pauses;
-// and the packet channel to an app's child.
+// and the packet channel to an app's child, sending and receiving.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -122,6 +122,25 @@
   unsetenv("PRIVLOG_TIME_SCALE");
   SUCCEED();
 }
+
+// The two ends of a channel, and a pipe whose ends are the descriptors to
+// pass.  A test that closes one of them early does so with close_end().
+struct Channel : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+  }
+  void TearDown() override {
+    for (int* f : {&sv[0], &sv[1], &pipe_fds[0], &pipe_fds[1]}) close_end(f);
+  }
+  static void close_end(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int sv[2] = {-1, -1};
+  int pipe_fds[2] = {-1, -1};
+};
 
 // Sends |data| with |fds| in one header, as no privlog process does but a
 // peer could.
@@ -151,17 +170,14 @@
 
 // One descriptor is taken from a packet and any more in it are closed; a
 // packet cut short is no packet (EMSGSIZE), and leaves no descriptor open.
-TEST(Channel, OneDescriptorTakenTheRestClosedAndCutPacketsRefused) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+TEST_F(Channel, OneDescriptorTakenTheRestClosedAndCutPacketsRefused) {
   char buf[8];
   const size_t before = open_fds();
 
   send_with(sv[0], "two", {pipe_fds[0], pipe_fds[1]});
   int fd = -1;
   ASSERT_EQ(recv_packet(sv[1], buf, sizeof(buf), &fd), 3);
+  EXPECT_EQ(std::string(buf, 3), "two");
   ASSERT_GE(fd, 0);
   EXPECT_EQ(open_fds(), before + 1);
   close(fd);
@@ -177,8 +193,57 @@
   // Asked for no descriptor, one that came is closed.
   send_with(sv[0], "one", {pipe_fds[0]});
   EXPECT_EQ(recv_packet(sv[1], buf, sizeof(buf)), 3);
+  EXPECT_EQ(std::string(buf, 3), "one");
   EXPECT_EQ(open_fds(), before);
-  for (int f : {sv[0], sv[1], pipe_fds[0], pipe_fds[1]}) close(f);
+}
+
+// What send_packet sends, recv_packet gives back: the bytes as they were,
+// a NUL among them, and a descriptor open on the same end of the pipe.
+TEST_F(Channel, SentPacketArrivesWithItsBytesAndDescriptor) {
+  const std::string data("a\0b\nc", 5);
+  ASSERT_TRUE(send_packet(sv[0], data.data(), data.size(), pipe_fds[1]));
+  char buf[8];
+  int fd = -1;
+  ASSERT_EQ(recv_packet(sv[1], buf, sizeof(buf), &fd), 5);
+  EXPECT_EQ(std::string(buf, 5), data);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "w", 1), 1);  // else the read below would block
+  close(fd);
+  char c = 0;
+  EXPECT_EQ(read(pipe_fds[0], &c, 1), 1);
+  EXPECT_EQ(c, 'w');
+}
+
+// The other way along the channel, and with no descriptor.
+TEST_F(Channel, PacketWithoutDescriptorGivesMinusOne) {
+  ASSERT_TRUE(send_packet(sv[1], "plain", 5));
+  char buf[8];
+  int fd = 0;
+  ASSERT_EQ(recv_packet(sv[0], buf, sizeof(buf), &fd), 5);
+  EXPECT_EQ(std::string(buf, 5), "plain");
+  EXPECT_EQ(fd, -1);
+}
+
+// A packet that just fills the buffer is not cut short, and the one queued
+// after it is read by itself.
+TEST_F(Channel, QueuedPacketsStayApartAndAFullBufferIsNoCut) {
+  ASSERT_TRUE(send_packet(sv[0], "12345678", 8));
+  ASSERT_TRUE(send_packet(sv[0], "next", 4));
+  char buf[8];
+  ASSERT_EQ(recv_packet(sv[1], buf, sizeof(buf)), 8);
+  EXPECT_EQ(std::string(buf, 8), "12345678");
+  ASSERT_EQ(recv_packet(sv[1], buf, sizeof(buf)), 4);
+  EXPECT_EQ(std::string(buf, 4), "next");
+}
+
+// What was sent before the other end closed is still read; then comes 0.
+TEST_F(Channel, ClosedEndReadsAsZeroAfterWhatItSent) {
+  ASSERT_TRUE(send_packet(sv[0], "last", 4));
+  close_end(&sv[0]);
+  char buf[8];
+  ASSERT_EQ(recv_packet(sv[1], buf, sizeof(buf)), 4);
+  EXPECT_EQ(std::string(buf, 4), "last");
+  EXPECT_EQ(recv_packet(sv[1], buf, sizeof(buf)), 0);
 }
 
 }  // namespace
